In EUC-JP text, `euc_jp_to_cp932` converts half-width katakana one character at a time, even in long runs such as old fixed-width records. A JIS X 0212 character fares worse: it leaves the loop for two-byte characters and takes the same path as ill-formed bytes. Runs of half-width katakana should be converted several characters per step, and well-formed JIS X 0212 characters should be converted without interrupting the text around them. The output bytes, the `read` and `written` counts and the treatment of ill-formed input must stay as they are, because readers convert whole files block by block through this function.

The converter's inner loop reads two bytes, `b0` and `b1`, and knows two kinds of character. A JIS X 0208 pair goes through the `jis` table and yields two bytes. A pair of 0x8E and a byte up to 0xDF is a half-width katakana and yields `b1` alone. Anything else breaks out of the loop. The two good branches share one `i += 2` at the bottom, so each katakana costs a full pass with its range tests, although a run of them is about the most regular input this encoding has.

JIS X 0212 is the other gap. For 0x8F, `row` wraps around to a huge unsigned value, the 0x8E test fails, and the loop breaks. The code after it then writes `cp932_geta` and calls `char_bytes` to learn how far to advance. That is right for a damaged byte, where the length is in doubt. For a well-formed three-byte character it is a detour, because the result is always "〓" and the length is always three. After the detour the outer loop probably looks for ASCII again before it returns to the kanji.

For the katakana I want a word test in the spirit of the shared ASCII helper. Four katakana fill exactly eight bytes, so one `load_word` can answer whether the next four characters are all of this kind. `four_katakana` first checks that every other byte is 0x8E and that the bytes between them have their high bit set. It then checks the range 0xA1 to 0xDF on the low seven bits, which run from 0x21 to 0x5F. Adding 0x5F sets bit 7 from 0x21 upwards, and adding 0x20 sets it from 0x60 upwards. The sums are at most 0xDE and 0x9F, so no carry reaches the neighbouring byte.

The byte order needs care, because `load_word` uses `memcpy` and the position of the 0x8E bytes within the integer depends on the machine. `by_turns` builds each mask from the byte at the lower address and the one after it, and picks the layout with `std::endian`. For the output I prefer four plain byte copies over packing the word with shifts. The shifts would need a second version for the other byte order, and the tests per character are the part worth saving.

The word step belongs inside the katakana branch and not at the top of the loop. At the top, every kanji would pay for a test that nearly always fails. In the branch, the first katakana is converted as it is today, and only then does `copy_katakana` look for four more. A lone katakana therefore costs one extra load and comparison, while a long run moves on in steps of eight bytes.

Take the ten bytes 8E B1 8E B2 8E B3 8E B4 8E B5, with `begin_before` at least 10. The present lines make five passes, write B1 B2 B3 B4 B5, and leave `i` at 10 and `o` at 5. With the new lines the first pass writes B1 and sets `i` to 2. The word at offset 2 ends at 10 and holds four katakana, so B2 to B5 are written together. `i` and `o` again end at 10 and 5.

For JIS X 0212, take 8F B0 A1 C6 FC as a complete text. Today the first pair breaks out, 81 AC is written, `char_bytes` returns 3, and C6 FC is converted to 93 FA after the loop is entered again. The new branch sees 0x8F, a good second byte and a good third byte inside `size`, writes 81 AC and advances by three. The next pass of the same loop converts C6 FC. Both ways give 81 AC 93 FA with five bytes read.

The new branch must accept complete characters alone. If the third byte is missing or out of range, the condition fails and the loop breaks as before, so `char_bytes` still decides the length of the damaged part. The same holds for 0x8E followed by 0xE0 or more. A three-byte character that begins just before `begin_before` may carry `i` up to two bytes past it. The check `i >= begin_before` after the loop already covers that, and the contract lets the last character reach past the limit.

The block limits matter for the word step as well. Every character converted has to begin before `begin_before`, and `copy_katakana` asks for the stricter `i + 8 <= end`, so all four also end by then. Any remainder is left to the loop for single characters. Writing four bytes for eight read stays within the room of `2 * size`. It also respects the rule that lets `out` lie in front of `in` in the same buffer.

Since "〓" is now written in two places, and the table branch writes a code in the same way, I put the two stores into `put_pair`. The comment above the converter also has to change, because it says that JIS X 0212 goes through `char_bytes`. With the new branch, just the ill-formed parts do. `euc_jp_to_cp932_plain` should stay as it is: it is the reference the fast version is compared with, and sharing the word test would weaken that comparison.

Tests should compare both converters on katakana runs of one to a dozen characters, at every alignment and every `begin_before`, with one byte of the run replaced by 0xA0, 0xE0 or an ASCII letter. JIS X 0212 needs cases between kanji, at the end of the input, and cut after its first and second byte. The range limits of the word test can be fixed at compile time, so I put two `static_assert` lines beside it for 0xA1, 0xDF and their outer neighbours. The existing fuzz comparison of the two converters should exercise the rest.

@@ -1,5 +1,7 @@
 #include "common/charset/euc_jp.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "common/charset/ascii_words.h"
@@ -20,14 +22,53 @@
   return 1;
 }
 
+// A word whose bytes are `first` and `second` by turns from the lowest
+// address on, whichever the byte order.
+constexpr uint64_t by_turns(uint64_t first, uint64_t second) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? second << 8 | first : first << 8 | second) * 0x0001000100010001ull;
+}
+
+// True when the word `w` is four half-width katakana, each 0x8E and a byte
+// of 0xA1-0xDF. The range is tested on the low seven bits, 0x21-0x5F, so no
+// carry crosses from one byte to the next.
+constexpr bool four_katakana(uint64_t w) {
+  constexpr uint64_t high = by_turns(0, 0x80);
+  if ((w & by_turns(0xFF, 0x80)) != by_turns(0x8E, 0x80)) return false;
+  const uint64_t low = w & by_turns(0, 0x7F);
+  const uint64_t from_a1 = low + by_turns(0, 0x80 - 0x21);
+  const uint64_t past_df = low + by_turns(0, 0x80 - 0x60);
+  return (from_a1 & ~past_df & high) == high;
+}
+static_assert(four_katakana(by_turns(0x8E, 0xA1)) && four_katakana(by_turns(0x8E, 0xDF)));
+static_assert(!four_katakana(by_turns(0x8E, 0xA0)) && !four_katakana(by_turns(0x8E, 0xE0)));
+
+// Converts half-width katakana from in[i] to out[o] on, four at a time, for
+// as long as the next eight bytes are four of them and fit before `end`.
+inline void copy_katakana(const unsigned char* in, std::size_t& i, std::size_t end, char* out,
+                          std::size_t& o) {
+  while (i + 8 <= end && four_katakana(load_word(in + i))) {
+    for (std::size_t k = 0; k < 4; ++k) out[o + k] = static_cast<char>(in[i + 2 * k + 1]);
+    i += 8;
+    o += 4;
+  }
+}
+
+// Puts the two bytes of `code` at out[o], the lead byte first.
+inline void put_pair(uint16_t code, char* out, std::size_t& o) {
+  out[o++] = static_cast<char>(code >> 8);
+  out[o++] = static_cast<char>(code);
+}
+
 }  // namespace
 
 // ASCII is copied eight bytes at a time, as utf8_to_cp932 does, and a word
 // that is not all ASCII is copied too and its ASCII bytes kept. The
-// characters of JIS X 0208 and the half-width katakana are converted in a
-// loop of their own for as long as they come, the first through the table
-// of their CP932 codes, two bytes for two. JIS X 0212 and the ill-formed
-// parts go through char_bytes.
+// well-formed characters of two and three bytes are converted in a loop of
+// their own for as long as they come: JIS X 0208 through the table of its
+// CP932 codes, two bytes for two; half-width katakana after the first of a
+// run four at a time, where a word holds four; JIS X 0212 as "〓". Only the
+// ill-formed parts go through char_bytes.
 cp932_converted euc_jp_to_cp932(const char* in_chars, std::size_t begin_before, std::size_t size,
                                 char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(in_chars);
@@ -40,21 +81,22 @@
       const unsigned b0 = in[i], b1 = in[i + 1];
       const unsigned row = b0 - 0xA1u, cell = b1 - 0xA1u;
       if (row < jis_cells && cell < jis_cells) {
-        const uint16_t code = jis[row * jis_cells + cell];
-        out[o] = static_cast<char>(code >> 8);
-        out[o + 1] = static_cast<char>(code);
-        o += 2;
+        put_pair(jis[row * jis_cells + cell], out, o);
+        i += 2;
       } else if (b0 == 0x8E && cell <= 0xDF - 0xA1) {
         out[o++] = static_cast<char>(b1);
+        i += 2;
+        copy_katakana(in, i, begin_before, out, o);
+      } else if (b0 == 0x8F && cell < jis_cells && i + 2 < size &&
+                 in_range(in[i + 2], 0xA1, 0xFE)) {
+        put_pair(cp932_geta, out, o);
+        i += 3;
       } else {
         break;
       }
-      i += 2;
     }
     if (i >= begin_before || in[i] < 0x80) continue;
-    out[o] = static_cast<char>(cp932_geta >> 8);
-    out[o + 1] = static_cast<char>(cp932_geta & 0xFF);
-    o += 2;
+    put_pair(cp932_geta, out, o);
     i += char_bytes(in, i, size);
   }
   return {i, o};
